NSURL's host() is documented as lower case, but a capital letter written as a percent escape, such as "%41" for "A", comes back in upper case. The host should be lower case in that spelling too, so that equal hosts compare equal.

URLWithString fills host_ in two steps. It first runs every character of hostPart through std::tolower, and then it passes the result through percentDecode. The order is the cause of the problem. While the first step runs, an escaped capital is still a percent sign and two hex digits, so there is no letter to lower. The capital appears only in the second step, and nothing looks at its case after that. The header says that host() is lower case, and code that compares the host with a lower-case name probably relies on this.

For "http://EX%41MPLE.com/", the present lines first produce "ex%41mple.com" and then decode it to "exAmple.com". With decoding done first, the intermediate value is "EXAMPLE.com" and the final host is "example.com". A host without escapes gives the same result in either order. Lowering the hex digits of an escape, as the present code does, never affected the decoded byte, so nothing is lost by no longer doing it.

Simply swapping the two steps would bring in a new problem. Once decoding comes first, bytes above 0x7f can reach the lowering step, for example 0xC3 and 0x89 from "%C3%89". std::tolower depends on the locale, and under a single-byte locale it could change one of those bytes and break the UTF-8 sequence. I therefore lower only "A" to "Z", by direct comparison. Such a host then keeps its decoded bytes, as it does today. A small helper next to percentDecode, named normalizeHost, holds both steps and explains why their order matters.

The check for an empty host looks at hostPart before any decoding, so it stays where it is, and the path assignment that follows is not involved. A test should pin down that "http://EX%41MPLE.com/" has the host "example.com", and that a plain mixed-case host is still lowered. It should also check that "%C3%89" in a host comes back as the same two bytes.

@@ -54,6 +54,17 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The host with its escapes removed and "A" to "Z" in lower case. Decoding comes first, because
+// "%41" is an upper-case "A" only once it is decoded. Bytes outside ASCII, such as those of
+// "%C3%89", stay as they are in every locale.
+std::string normalizeHost(std::string_view text) {
+    std::string out = percentDecode(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
@@ -142,8 +153,8 @@
         }
         // Only file URLs may have an empty host.
         if (url->scheme_ != "file" && hostPart.empty()) return nullptr;
-        for (char c : hostPart) url->host_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        url->host_ = percentDecode(url->host_);
+        // "EX%41MPLE.com" gives host "example.com".
+        url->host_ = normalizeHost(hostPart);
         // A network URL with no path gets "/", while a file URL keeps an empty path.
         url->path_ = rest.empty() && url->scheme_ != "file" ? "/" : percentDecode(rest);
     } else {
